Several checks for the two connection preference switches cannot fail when the page misbehaves, because the value they expect is also the switch's default. A page that ignores stored preferences, drops a save without trying it, or falls back to defaults after a failed save would still pass. So would one that accepts an extra key beside `true` for notifications. Make the tests tell these cases apart: show non-default stored values, return to the stored value after a failed save, and refuse malformed arguments for both switches without attempting a save.

The tests compare the published JSON and the stored record with expected values, but most of those values are where the switches start anyway. `storage::Preferences` defaults to `connect_on_launch` false and `notifications` true, and `SetUp()` changes only `launch_at_login`. Any check that finds false and true therefore says little about whether the page did its work.

The clearest case is the malformed argument with an extra key. The loop sends `{"value": true, "extra": 1}` to `preferences.set_notifications` and afterwards expects `stored.notifications` to be true. It was true before the loop, so the stored value cannot reveal that the page acted on this input. The `EXPECT_FALSE` on the result still covers the reply, but a handler that returns an error and changes the preference anyway goes unnoticed for that input. The same loop never tries `preferences.set_connect_on_launch`, and it never looks at the published state.

The failed save has the same weakness. The test turns `connect_on_launch` on, lets the save fail, and expects false in both places. False is the starting value, the stored value and the default at once. A command handler that returns success and does nothing passes. So does a page that reacts to a failed save by resetting its switches to a default `Preferences` instead of going back to what is stored.

The first existing test has this problem at its opening line, which expects `connect_on_launch` false and `notifications` true right after the page is built. A page that never reads the settings and publishes defaults gives exactly that. Its later assertions do check real changes, so I leave that test alone and put a separate one before it. The new test stores true and false, builds the page again, and expects those two values to be published.

Building the page again needs some care. A command name can be held by only one registration, so the old page has to be destroyed before the new one is constructed. A plain `page_ = std::make_unique<...>` constructs first and destroys second, which would make the names clash. I put the reset, the construction and the `settle()` into `open_page()` and let `SetUp()` use it too. On the first call the reset acts on an empty pointer and does nothing.

To tell a refused save from one that was never attempted, the settings double has to remember what it was asked to do. At present it returns the error before calling `change`, so the requested values are lost. I apply `change` to a copy of `stored`, append the copy to `asked`, and only then decide whether to refuse. `stored` is assigned only when the save is accepted, so a refused save still leaves it with its old values. The comment there explains the old order, so it has to be rewritten.

A plain counter would be simpler, but it would only show that some save took place. Keeping the whole record also shows which switch the page tried to change and that `launch_at_login` was carried along. Another option is to read the published state between the dispatch and `settle()`, to see the switch move before it returns. The page's header says a switch shows its new place at once, but that would go against the rule that every step is settled before checking, and it would still not show that a save was requested. The recorded saves answer the question directly.

With the recording in place, the existing failed-save test gains an expectation that `asked` holds one record, with `connect_on_launch` true and `notifications` true. For a handler that does nothing, the present assertions read false and false and pass, while the new one finds an empty vector and fails. I then let a change of `notifications` to false fail as well, so both switches are covered from their starting values.

A second failed-save test begins away from the defaults. Two accepted commands bring the switches to true and false, and after that saves are refused. Turning `connect_on_launch` off must leave true and false published, and turning `notifications` on must do the same. A page that fell back to defaults would publish false and true here and fail, although it satisfies the present test. I clear `asked` before the refused commands, so the expected list contains only those two attempts: false and false, then true and true. The second record has `connect_on_launch` true because the first refused save left `stored` untouched.

For malformed arguments I keep the three present inputs and add the extra key together with `false`, then run all four inputs against both commands. Whichever value a switch starts with, one of the two extra-key inputs would now change it. Final values alone are still not enough: for `connect_on_launch`, wrongly accepting true and then false ends at false again. Requiring `asked` to be empty catches that sequence, as well as a wrongly accepted input that repeats the current value. The failure message has to include the command name, since the same arguments are now sent twice.

Most of these checks need the published JSON and the stored record to agree, so `expect_switches()` compares both and `record()` builds the expected `Preferences` with `launch_at_login` true. In the malformed test this replaces the single look at `stored.notifications` with a comparison of the whole record, which includes that field. It also brings in the published values, which that test ignores today.

I rely on both commands validating their arguments in the same way. The declared contract for command handlers says they validate input and change nothing when they refuse, and both setters probably share the page's private `change` function, so this should hold. Nothing in the page itself needs to change, because the weakness is in what the tests can notice. The opening comment should state why the tests move the switches off their defaults, so that a later case does not slip back to expecting only the starting values.

@@ -4,12 +4,15 @@
  * which updates the preferences through the Settings double and publishes the result in the store.
  * Page and background work share one io_context that runs on the test thread, so each step is
  * followed by settle() before anything is checked.
+ * The switches start at their default values, so finding them there proves little. The tests
+ * therefore also move them off the defaults and check which saves the page asked for.
  */
 #include "components/connection_preferences/connection_preferences.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <asio/io_context.hpp>
 
@@ -37,13 +40,18 @@
   storage::Preferences preferences() const override { return stored; }
   std::expected<void, storage::PreferencesSaveError> update_preferences(
       const std::function<void(storage::Preferences&)>& change) override {
-    // Refusing comes before `change` is applied, so `stored` keeps its old values, as with a file
-    // that was never written.
+    // `change` works on a copy, so a refused save is still recorded in `asked` while `stored` keeps
+    // its old values, as with a file that was never written.
+    storage::Preferences next = stored;
+    change(next);
+    asked.push_back(next);
     if (refuse) return std::unexpected(storage::PreferencesSaveError{storage::PreferencesError::Io, "disk full"});
-    change(stored);
+    stored = next;
     return {};
   }
   storage::Preferences stored;
+  // The record each save asked for, in order, refused saves included.
+  std::vector<storage::Preferences> asked;
   bool refuse = false;
 };
 
@@ -55,13 +63,19 @@
     settings_->stored.launch_at_login = true;
     services_.storage = settings_;
     router_.navigate(app::Route::SettingsPage);
-    page_ = std::make_unique<ConnectionPreferences>(context_);
-    settle();
+    open_page();
   }
   // The page goes first, then the loop is drained, so work ended by its destructor finishes while
   // the store, router and context still exist.
   void TearDown() override {
     page_.reset();
+    settle();
+  }
+  // Builds the page from what is stored now. A previous page goes first, because two pages cannot
+  // hold the same command names.
+  void open_page() {
+    page_.reset();
+    page_ = std::make_unique<ConnectionPreferences>(context_);
     settle();
   }
   void settle() {
@@ -78,6 +92,15 @@
     return result;
   }
   const json& published() { return store_.pages()["connection_preferences"]; }
+  // A whole record with the given switches; launch_at_login is always the value SetUp() stores.
+  static storage::Preferences record(bool connect_on_launch, bool notifications) {
+    return {.launch_at_login = true, .connect_on_launch = connect_on_launch, .notifications = notifications};
+  }
+  // Checks the published switches and the stored record together.
+  void expect_switches(bool connect_on_launch, bool notifications) {
+    EXPECT_EQ(published(), (json{{"connect_on_launch", connect_on_launch}, {"notifications", notifications}}));
+    EXPECT_EQ(settings_->stored, record(connect_on_launch, notifications));
+  }
 
   asio::io_context io_;
   std::shared_ptr<PreferenceSettings> settings_ = std::make_shared<PreferenceSettings>();
@@ -90,6 +113,13 @@
   app::PageContext context_{store_, router_, commands_, io_.get_executor(), io_.get_executor(), services_};
   std::unique_ptr<ConnectionPreferences> page_;
 };
+
+TEST_F(ConnectionGroup, ShowsStoredSwitchesThatDifferFromTheDefaults) {
+  settings_->stored = record(true, false);
+  open_page();
+  expect_switches(true, false);
+  EXPECT_TRUE(settings_->asked.empty());
+}
 
 TEST_F(ConnectionGroup, ShowsTheStoredSwitchesAndStoresEachChangeKeepingTheOtherPreferences) {
   EXPECT_EQ(published(), (json{{"connect_on_launch", false}, {"notifications", true}}));
@@ -107,14 +137,38 @@
   ASSERT_TRUE(command("preferences.set_connect_on_launch", {{"value", true}}));
   EXPECT_EQ(published()["connect_on_launch"], false);
   EXPECT_FALSE(settings_->stored.connect_on_launch);
+  // The page did ask for the new value, so the switch is not false merely for want of a save.
+  EXPECT_EQ(settings_->asked, (std::vector<storage::Preferences>{record(true, true)}));
+  ASSERT_TRUE(command("preferences.set_notifications", {{"value", false}}));
+  expect_switches(false, true);
+}
+
+TEST_F(ConnectionGroup, AFailedSaveReturnsToTheStoredValueNotToTheDefault) {
+  ASSERT_TRUE(command("preferences.set_connect_on_launch", {{"value", true}}));
+  ASSERT_TRUE(command("preferences.set_notifications", {{"value", false}}));
+  expect_switches(true, false);
+  settings_->refuse = true;
+  settings_->asked.clear();
+  // Both refused changes lead to the default, so a page that fell back to it would show here.
+  ASSERT_TRUE(command("preferences.set_connect_on_launch", {{"value", false}}));
+  expect_switches(true, false);
+  ASSERT_TRUE(command("preferences.set_notifications", {{"value", true}}));
+  expect_switches(true, false);
+  EXPECT_EQ(settings_->asked, (std::vector<storage::Preferences>{record(false, false), record(true, true)}));
 }
 
 TEST_F(ConnectionGroup, RefusesMalformedArguments) {
-  // One case each for a missing value, a value of the wrong type and an unexpected extra key.
-  for (const auto& args : {json::object(), json{{"value", "yes"}}, json{{"value", true}, {"extra", 1}}}) {
-    EXPECT_FALSE(command("preferences.set_notifications", args)) << args.dump();
+  // A missing value, a value of the wrong type, and an unexpected extra key. The extra key comes
+  // with both values, so for either switch one of them would be a change.
+  for (const char* name : {"preferences.set_connect_on_launch", "preferences.set_notifications"}) {
+    for (const auto& args : {json::object(), json{{"value", "yes"}}, json{{"value", true}, {"extra", 1}},
+                             json{{"value", false}, {"extra", 1}}}) {
+      EXPECT_FALSE(command(name, args)) << name << " " << args.dump();
+    }
   }
-  EXPECT_TRUE(settings_->stored.notifications);
+  expect_switches(false, true);
+  // Also catches an accepted command that a later one undid or that repeated the current value.
+  EXPECT_TRUE(settings_->asked.empty());
 }
 
 }  // namespace
